The Modbus link gives a request to the serial port with a single write and assumes that the port takes it whole. If the port takes only part, the rest never goes out and the slave gets a truncated frame. If the port is momentarily full or the write is interrupted, the request is lost and blocks the line until it is given up. A request must go out completely, continuing when the port has room again, and the line timing must follow what was really sent. A half-sent request that is given up must not run into the next one. Real write errors stay as they are.

The weak spot is `SendHead`. It seals the head request, calls `write` once with the full `FirstMsg->length`, and compares the result only with zero. A negative result is logged, and any other result counts as success. After that, `HeadWritten` becomes true, `TxEndMs` is computed for the full length and POLLOUT is disabled. The comment above the call states the assumption openly: a serial port takes a whole request at once.

That assumption is not guaranteed. The port is probably opened non-blocking, since the module's serial interface documents that flag for it, and a non-blocking `write` may return fewer bytes than asked for. It may also return -1 with EAGAIN when there is no room, or with EINTR when a signal arrives first. Requests are usually 8 bytes, but a request record holds up to 256, and a long request is the one most likely to meet a nearly full buffer.

Take a 256-byte request at 9600 baud where the port takes 200 bytes. Today `write` returns 200, which is not below zero, so nothing is logged. `HeadWritten` is set, `TxEndMs` becomes now plus 267 ms, and POLLOUT goes off. The remaining 56 bytes are never sent. The slave sees a frame without its tail, and the request holds the head until the anti-lock timer gives it up.

EAGAIN and EINTR do equal harm for a smaller reason. An 8-byte request that meets a full port logs "Modbus write failed" and is marked written, although not one byte of it went out. Both conditions are temporary, so giving up on the request is the wrong reaction. Errors such as EIO are different: there the port really refuses the request, and the present treatment is the right one.

I therefore want to remember how much of the head the port has taken. `HeadSent` holds that count next to `HeadWritten`, and `HeadWritten` keeps its meaning: nothing is left to send, because the port took everything or refused. Keeping the flag matters, since code that asks whether the request is out should not treat a half-sent request as one that can already be answered.

`WriteHead` does the sending. It writes from `HeadSent` onwards until the length is reached, repeats after EINTR, and returns false when the port takes nothing for now. In that case `SendHead` returns early and leaves POLLOUT enabled, so the next write readiness continues where the last write stopped. A real error is logged with the same text as before and ends the sending. A request of length zero never enters the loop and counts as sent.

The obvious alternative is to loop or sleep inside `SendHead` until everything is out. I reject it because the whole link runs on the event loop's thread: at 2400 baud, 256 bytes need more than a second, and every other handler would stand still meanwhile. Write readiness is already the mechanism that triggers a send, so continuing through it needs no new timer.

The timing has to follow the bytes as well. `WireMs` holds the existing rounded-up calculation, and each accepted piece extends `TxEndMs` from the later of its old value and the present time. In the example, the first 200 bytes give 209 ms. If room for the other 56 appears after 30 ms, the line is still busy with the first piece, so their 59 ms are added to the 209 and the end lies at 268 ms. That is one millisecond more than the single calculation gives, because each piece is rounded up, and erring on the late side is harmless here.

For a request taken at once, the result should be the same as today. An 8-byte request at 9600 baud still gives 9 ms, provided the previous transmission has ended by then, which the wait before a send probably ensures. The log lines for such a request also keep their text and order. One small difference is that a request the port refuses no longer counts wire time for bytes that never went out.

The anti-lock timer needs care. A port that is slowly taking a long request is not stuck, so when a later piece is accepted I reset `IsDeadLocked`, and the answer then gets a full period. I do this only if `HeadSent` was already above zero, so that the timing of a request sent in one piece does not move. A port that takes nothing more does not reset it, and the request is still given up.

Giving up a half-sent request opens a new case in `RemoveMsg`. The port may still hold bytes of it, and the next request would follow them directly, so the slave could read both as one frame. For a head that was taken only in part, I discard the pending output with `tcflush`, which comes with the termios header that the serial interface already includes. I also disable POLLOUT, because otherwise the next request could go out before the quiet time has passed, and I set `TxEndMs` to the present so that this quiet time counts from the flush. The monitor may be gone if the port hung up, hence the check on `FDMonitor`.

`ReopenPort` must not resume in the middle. The new port knows nothing of the bytes that the old one took, so the waiting request has to start again from its first byte. `RewindHead` clears both the count and the flag, and `PickNext`, `RemoveMsg` and `ReleaseAll` use it too, so the two values cannot drift apart. Without this reset, a request fully taken by the old port would look finished on the new one, and reopening would not send it again.

Two details in `SendHead` follow from its being called several times for one request. Sealing and the "Request Sent" line happen only while `HeadSent` is zero, so a request sent in pieces is announced when it begins and not again for each later piece. The receive buffer is emptied on each call, because bytes that arrive before the last piece goes out cannot belong to the answer. The broadcast turnaround starts only after `HeadWritten` is set, so a half-sent broadcast does not start it early.

A test can use a pseudo-terminal whose other side does not read. Fill it until a write reports EAGAIN, queue a request, then drain the other side and expect the complete request with a valid CRC exactly once. A second test leaves the terminal full after part of a long request was taken, lets the request be given up, and checks that the next request arrives whole after the quiet time. A third closes the port in the middle of a request and expects the full frame on the reopened one. The existing cases, in which the port takes 8 bytes at once, should pass unchanged.

@@ -44,6 +44,9 @@
 // that queues hundreds of requests, or a poll every period of a silent slave, then holds no
 // write of the gateway back for more than one request.
 ModbusMsg* FirstMsg = nullptr;
+// Bytes of the head request the port took so far, and whether nothing of it is left to send: the
+// port took it whole, or refused it.
+size_t HeadSent = 0;
 bool HeadWritten = false;
 // Never destroyed, as the module's other records: requests still waiting when the process
 // ends stay reachable (their pool's memory is the process's until it ends).
@@ -138,6 +141,13 @@
     le_timer_Restart(InterFrameTimer);
 }
 
+// Whatever is at the head goes out from its first byte.
+void RewindHead()
+{
+    HeadSent = 0;
+    HeadWritten = false;
+}
+
 // Takes the next request from the queue whose turn it is. True when one is at the head.
 bool PickNext()
 {
@@ -148,7 +158,7 @@
     FirstMsg = queue.front();
     queue.pop_front();
     FirstMsg->heardBytes = false;
-    HeadWritten = false;
+    RewindHead();
     IsDeadLocked = 0;
     return true;
 }
@@ -190,7 +200,15 @@
     Rx.DataReceived = 0;
     ModbusMsg* head = FirstMsg;
     FirstMsg = nullptr;
-    HeadWritten = false;
+    if (HeadSent > 0 && HeadSent < head->length)
+    {
+        // Given up half sent: what the port still holds of it would run into the next request,
+        // which waits for its quiet line from now on.
+        tcflush(FD, TCOFLUSH);
+        if (FDMonitor != nullptr) le_fdMonitor_Disable(FDMonitor, POLLOUT);
+        TxEndMs = le_clock_NowMs();
+    }
+    RewindHead();
     LastWasOwn = head->own;
     if (head == BroadcastMsg)
     {
@@ -296,6 +314,40 @@
     }
 }
 
+// How long the line carries that many characters, in whole milliseconds rounded up.
+uint64_t WireMs(size_t length)
+{
+    const uint32_t baud = BaudOf(OpenRate);
+    return (length * BITS_PER_CHARACTER * 1000 + baud - 1) / baud;
+}
+
+// Hands the port what it did not take yet of the head request. True when nothing is left to
+// send; false while the port is full.
+bool WriteHead()
+{
+    while (HeadSent < FirstMsg->length)
+    {
+        ssize_t n = write(FD, FirstMsg->data + HeadSent, FirstMsg->length - HeadSent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return false;
+        if (n < 0)
+        {
+            // A request the port refused is dropped by the anti-lock timer like one that drew no
+            // answer.
+            LE_INFO("Modbus write failed: %s", strerror(errno));
+            return true;
+        }
+        // A port that goes on taking a request is not stuck: the answer gets a whole anti-lock
+        // period after the last piece.
+        if (HeadSent > 0) IsDeadLocked = 0;
+        HeadSent += static_cast<size_t>(n);
+        // The line may still be busy with the piece before this one.
+        TxEndMs = std::max(TxEndMs, le_clock_NowMs()) + WireMs(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Begins the head request, or goes on with one the port took only in part.
 void SendHead()
 {
     if (FirstMsg == nullptr)
@@ -303,18 +355,16 @@
         le_fdMonitor_Disable(FDMonitor, POLLOUT);
         return;
     }
-    LE_INFO("XXXXXXXXXXX   Request Sent  XXXXXXXXXXXXXXX");
-    ModbusSealRequest(FirstMsg->data);
-    // A request begins a new frame: what came before it is no part of its answer.
+    if (HeadSent == 0)
+    {
+        LE_INFO("XXXXXXXXXXX   Request Sent  XXXXXXXXXXXXXXX");
+        ModbusSealRequest(FirstMsg->data);
+    }
+    // What came in before the request's last piece is no part of its answer.
     Rx.DataReceived = 0;
-    // A serial port takes a whole request at once; a request the port refused is dropped by the
-    // anti-lock timer like one that drew no answer.
-    if (write(FD, FirstMsg->data, FirstMsg->length) < 0)
-        LE_INFO("Modbus write failed: %s", strerror(errno));
+    // Write readiness stays enabled while the port is full, and sends the rest.
+    if (!WriteHead()) return;
     HeadWritten = true;
-    TxEndMs =
-        le_clock_NowMs() +
-        (FirstMsg->length * BITS_PER_CHARACTER * 1000 + BaudOf(OpenRate) - 1) / BaudOf(OpenRate);
     if (FirstMsg->length > 0 && FirstMsg->data[0] == MODBUS_BROADCAST)
     {
         BroadcastMsg = FirstMsg;
@@ -338,7 +388,8 @@
     }
     if (lost >= 0) le_tty_Close(lost);
     // Whatever came of an answer is gone with the old port; the request waiting for it goes out
-    // again, with a whole anti-lock period for its answer.
+    // again from its first byte, with a whole anti-lock period for its answer.
+    RewindHead();
     Rx.DataReceived = 0;
     IsDeadLocked = 0;
     le_timer_Restart(TimerRefModbus);
@@ -421,7 +472,7 @@
         LE_INFO("Cleared");
     if (FirstMsg != nullptr) OwnMsgs.push_front(FirstMsg);
     FirstMsg = nullptr;
-    HeadWritten = false;
+    RewindHead();
     BroadcastMsg = nullptr;
     for (auto* queue : {&OwnMsgs, &ClientMsgs})
     {
